Clearing the leftover temporary files of a replaced file relies on the pid in each file's name. That pid proves little when two sandboxes, or two machines, share a folder: a running writer can have our own pid, or one unknown here. Its half-written file is then deleted, and its save either fails or moves another writer's incomplete bytes over the target.

A temporary file that is still being written should survive the clearing wherever the file system supports file locks, and a taken temporary name should not make a new replacement fail. Files left by killed writers must still go.

The sweep in `remove_stale_at` decides from the pid in a temporary file's name whether its writer is gone. A file is skipped only when its pid is not ours and `kill(pid, 0)` does not answer `ESRCH`. Every other regular file that reaches the end of the loop goes to `unlinkat`. That is a guess about the writer, because nothing on the file itself says whether someone still writes to it.

The guess fails when a folder is shared by processes that do not share a pid table. Two sandboxes with their own pid namespaces can both run the program as pid 2, and a home folder on a network file system can be written from two machines. In the first case a foreign pid equals `self`. In the second it is probably unknown to the local kernel. Both look exactly like a leftover.

Take two sandboxed processes A and B, both with pid 2, replacing `user.toml` in the same folder. `g_temp_counter` starts at 0 in each, so A writes to `.user.toml.2.0.tmp`. When B begins, it finds that name with its own pid, removes the file and creates a new one under the same name. A now commits, and its `renameat` moves B's unfinished file over `user.toml`. B's own commit then fails with `ENOENT`. A reader meanwhile sees part of a file, which is what this code exists to prevent.

The second case is milder but still loses a save. Suppose pid 4321 on another machine is writing `.user.toml.4321.0.tmp` and no process 4321 runs here. `kill` answers `ESRCH`, the file is unlinked, and the other machine's commit gets `ENOENT` from `renameat`. The target keeps its earlier content, but a write that had nothing wrong with it is reported as failed.

What I need is a sign that lives exactly as long as the writer, and `flock` gives me that. The lock belongs to the open file description, and the kernel drops it when the last descriptor for it closes, including when the process is killed. A writer takes an exclusive lock right after creating its temporary file. The sweep asks for a lock without waiting, and it leaves the file alone when the answer is `EWOULDBLOCK`.

I considered putting a host name or a namespace number into the temporary name instead. That would only tell the sweep that it cannot judge a file, so leftovers from elsewhere would stay forever. It would also change the naming scheme, which the declarations document and tests probably rely on. An age limit is no better, since a slow writer can outlast any limit I pick. The lock needs neither, and the names stay as they are.

The pid check stays in front of the lock. A file whose pid belongs to another running process is kept today, and it should still be kept even if it carries no lock, for instance because an older build of the program is writing it. So the lock can only spare files that the pid rule would have removed. A plain file named with a dead pid, or with our own, is still cleared.

The sweep opens the file for reading and asks for a shared lock. An exclusive lock on a read-only descriptor can be refused on network file systems, while a shared one still conflicts with the writer's exclusive lock. If the file system has no locks at all, `flock` fails with some other error and the pid alone decides, as today. A file that may not be opened for reading falls back to the pid in the same way. Any other failure to open leaves the file for a later sweep.

There is a gap between creating the file and locking it, and a sweep can step into it. It would get its shared lock and unlink the new file while the writer waits for the exclusive one. Because the sweep holds its lock until after the unlink, the writer can look for its own name once its lock is granted. If the name is gone, it simply takes the next one. I check the name with `fstatat` rather than the link count, since some user-space file systems do not fill in that count properly.

Sparing a file has a consequence of its own. In the example with pid 2, B no longer clears `.user.toml.2.0.tmp`, so creating that name with `O_EXCL` fails with `EEXIST`. At present any failure of that `openat` is returned to the caller. The creation therefore has to move on to the next number, and B ends up with `.user.toml.2.1.tmp`. A and B both commit whole files, and the later rename stands. I limit this to 100 names, after which `EEXIST` is returned, so that a misbehaving folder cannot cause an endless loop.

Commit needs care, because it closes the descriptor before it renames. Closing would release the lock while the file still has its temporary name, and a sweep could remove it in that moment. I do not want to rename first, because an error from `close` must still leave the target untouched. A duplicate descriptor shares the same open file description, so holding one across the close and the rename keeps the lock. If duplicating fails, the commit goes on and only that short moment depends on the pid again.

`abandon` has the same weakness in reverse. It closes first and unlinks afterwards, so between the two another process with the same pid could sweep the name and reuse it, and the unlink would then hit the wrong file. Unlinking while the lock is still held avoids this. The error is passed by value, so the order of the two calls does not affect what the caller gets.

The new paths leave with descriptors open in several places, so a small owner that closes on scope exit is worth having. In `begin_at` it also replaces the saved `errno` and the hand-written close of the duplicated folder descriptor. The `FileReplacement` members stay plain integers, because ownership passes to them through `release()` and the class declaration does not need to change. Callers in one process are expected to serialise writers of one target, and that contract stays as it is.

A test can pin this down within a single process, because two separate opens of one file conflict under `flock`. It should begin a replacement, call `remove_stale_temp_files` for the same name, then write and commit successfully. It should also begin two replacements of one target, commit both, and find the content of the second commit. A plain file named with the test's own pid must still disappear. A file with a dead pid should stay while the test holds a lock on it and go once the lock is released.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,56 @@
 // leftovers and creates the temporary file; writes then append to it and commit finishes. Later
 // steps name files relative to the held folder descriptor, so they stay in that folder even if its
 // path changes. An open file descriptor marks a replacement in progress: after a failure or a
-// commit, further writes and commits answer EBADF. This counter keeps names made within one
-// process apart.
+// commit, further writes and commits answer EBADF. For everyone else a lock (flock) on the
+// temporary file marks it: the kernel drops the lock when the writer dies, so a sweep can tell a
+// leftover from a file in use even where the pid in its name says nothing, as between pid
+// namespaces or machines that share a folder. This counter keeps names made within one process
+// apart.
 std::atomic<unsigned> g_temp_counter{0};
 
 // The target's name as it stands in its temporary files: cut so that the
 // temporary name stays within a file name's 255 bytes.
 std::string_view temp_stem(std::string_view file_name) { return file_name.substr(0, 200); }
+
+// Closes its descriptor at the end of the scope unless release() has handed it on; a negative
+// number stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Locks a new temporary file for as long as it is open. Only a sweep that is just testing the file
+// can make this wait. On a file system without locks the file stays unmarked, and the pid in its
+// name has to do.
+void mark_in_progress(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Unlinks a temporary file whose pid does not protect it, unless a writer holds its lock.
+void remove_unless_in_progress(int dir_fd, const char* temp) {
+  const ScopedFd file(::openat(dir_fd, temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A file we may not read is judged by its pid alone; after any other failure it is left for a
+  // later sweep.
+  if (file.get() < 0 && errno != EACCES) return;
+  // Shared, because network file systems may refuse an exclusive lock on a read-only descriptor.
+  // Errors other than these two mean that there are no locks here, and the pid decides.
+  if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+    return;
+  // Our lock is held until after the unlink: a writer waiting to mark this file then finds its name
+  // gone and takes another.
+  (void)::unlinkat(dir_fd, temp, 0);
+}
 
 void remove_stale_at(int dir_fd, std::string_view file_name) {
   // Opens the folder afresh because the descriptor passed in may be O_PATH, which cannot be
@@ -60,15 +104,54 @@
     // The digits must reach right up to the dot. Zero and negative numbers are refused because
     // kill would take them as process groups.
     if (ec != std::errc{} || end != rest.data() + dot || pid <= 0) continue;
-    // A process that runs (or that we may not signal) keeps its file.
+    // A process that runs (or that we may not signal) keeps its file. A pid that is ours or unknown
+    // here does not settle it: the writer may run in another pid namespace or on another machine.
     if (pid != self && !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) continue;
     struct stat st {};
     // The entry itself is examined, not what it links to, so a link or folder with a matching name
     // stays.
     if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    (void)::unlinkat(::dirfd(d), entry->d_name, 0);
+    remove_unless_in_progress(::dirfd(d), entry->d_name);
   }
   ::closedir(d);
+}
+
+struct TempFile {
+  ScopedFd fd;
+  std::string name;
+};
+
+// Far more names than writers that could share a pid; it only keeps the search from being endless.
+constexpr int kTempAttempts = 100;
+
+// Creates and marks a temporary file for `file_name`, passing over names that are taken.
+std::expected<TempFile, int> create_temp_at(int dir_fd, std::string_view file_name) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string temp = fmt::format(".{}.{}.{}.tmp", temp_stem(file_name), ::getpid(), g_temp_counter.fetch_add(1));
+    ScopedFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.get() < 0) {
+      // A writer elsewhere with our pid may hold this name.
+      if (errno == EEXIST) continue;
+      return std::unexpected(errno);
+    }
+    mark_in_progress(fd.get());
+    // A sweep may have removed the file before the lock was ours.
+    struct stat st {};
+    if (::fstatat(dir_fd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    return TempFile{std::move(fd), std::move(temp)};
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Closes the finished temporary file and renames it over the target. Returns 0, or the errno value
+// after unlinking the file.
+int close_and_rename(int dir_fd, int fd, const std::string& temp, const std::string& name) {
+  // The duplicate shares the lock, so no sweep takes the file between the close and the rename.
+  const ScopedFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (::close(fd) == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::unlinkat(dir_fd, temp.c_str(), 0);
+  return err;
 }
 
 }  // namespace
@@ -91,21 +174,15 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return std::unexpected(EINVAL);
   // A duplicate of its own lets the object outlive the caller's descriptor.
-  const int own_dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (own_dir < 0) return std::unexpected(errno);
-  remove_stale_at(own_dir, name);
-  std::string temp = fmt::format(".{}.{}.{}.tmp", temp_stem(name), ::getpid(), g_temp_counter.fetch_add(1));
-  const int fd = ::openat(own_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(own_dir);
-    return std::unexpected(err);
-  }
-  FileReplacement out(own_dir, fd, std::move(name), std::move(temp));
+  ScopedFd own_dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  if (own_dir.get() < 0) return std::unexpected(errno);
+  remove_stale_at(own_dir.get(), name);
+  auto temp = create_temp_at(own_dir.get(), name);
+  if (!temp) return std::unexpected(temp.error());
+  FileReplacement out(own_dir.release(), temp->fd.release(), std::move(name), std::move(temp->name));
   // The umask does not apply to fchmod: with umask 022 the file is created as 0644, and a
   // requested 0666 is reached only here.
-  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return out.abandon(errno);
+  if (mode && ::fchmod(out.fd_, static_cast<mode_t>(*mode)) != 0) return out.abandon(errno);
   return out;
 }
 
@@ -140,9 +217,11 @@
 // descriptor makes a second call harmless.
 std::unexpected<int> FileReplacement::abandon(int err) {
   if (fd_ >= 0) {
+    // Unlinked while the lock is still held: once it is dropped, a writer elsewhere with our pid
+    // could sweep the name and use it again.
+    (void)::unlinkat(dir_fd_, temp_name_.c_str(), 0);
     ::close(fd_);
     fd_ = -1;
-    (void)::unlinkat(dir_fd_, temp_name_.c_str(), 0);
   }
   return std::unexpected(err);
 }
@@ -166,18 +245,9 @@
   // bytes never reached the disk.
   if (::fsync(fd_) != 0) return abandon(errno);
   // Cleared before closing so that the destructor cannot close the same number again. From here on
-  // abandon would do nothing, so the failure paths below unlink the file themselves.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    (void)::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+  // abandon would do nothing, so close_and_rename unlinks the file itself when it fails.
+  if (const int err = close_and_rename(dir_fd_, std::exchange(fd_, -1), temp_name_, name_); err != 0)
     return std::unexpected(err);
-  }
-  if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
-    const int err = errno;
-    (void)::unlinkat(dir_fd_, temp_name_.c_str(), 0);
-    return std::unexpected(err);
-  }
   // Make the rename durable; a failure here does not undo the write.
   const int folder = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
